When a new-style patch is read from a stream and a read fails partway through a "PTCH" or "MD5_" chunk, or in the head of the "XFRM" chunk, ReadPatch reports that the chunk passes the end of the patch. The patch may be perfectly sound. The reason sends people looking for a damaged file when the storage failed. Such failures should be reported as a failure to read the patch, and chunks that really claim too much should keep their present reason. The chunk-skipping rules, now repeated in each search, should be stated once, with unchanged results.

ReadNewStyle looks for three chunks in turn: "PTCH", then "MD5_", then "XFRM". Once it has found one, it asks the buffer for the bytes that the V2Patch constructor will load. These are kPtchChunkSize bytes for the first chunk, kMd5ChunkSize for the second and kXfrmHeadSize for the third. If Range returns null, the function sets kChunkPastEnd and gives up.

The trouble is that null from PatchBuffer::Range has two meanings. It is returned when the range passes the size of the patch, and also when the range lies inside but the stream could not deliver it. All three places treat both cases as the first. A storage error in the middle of a chunk is therefore described as a malformed patch, which is a claim about the file that nobody has established.

The reader already makes this distinction in its searches. When ReadHead fails because of a read, it sets failed, and the code reports kReadFailed instead of the missing-chunk text. So the same broken stream gives the right reason if it breaks on a chunk head and the wrong one if it breaks a few bytes later. That inconsistency is what I want to remove.

Take a stream of 168 bytes with "PTCH" at 0, "MD5_" at 16 with size 40, and "XFRM" at 56 with size 112. Suppose every read that reaches past offset 24 fails. The head at 16 ends exactly at 24, so it loads. The code then asks for 40 bytes at 16, which end at 56, well inside 168. The load fails, Range returns null, and today the reason is "New style patch - chunk passes the end of the patch". With the new code the bounds test passes, because 40 is not greater than 168 - 16, and the failed load gives "Failed to read the patch".

For contrast, take 12 bytes in memory that begin with "PTCH". The head loads, but the chunk needs 16 bytes and only 12 are there. Today this gives the past-the-end reason, and it must go on doing so. In the new code 16 is greater than 12 - 0, so kChunkPastEnd is set before Range is asked at all.

The fix itself is to test the bounds before calling Range, so that a null result afterwards can only mean a failed load. I put this into one helper, LoadChunk, which takes the chunk's offset and the length needed and sets the matching reason. The subtraction in it cannot wrap, because a chunk only reaches it after its 8-byte head has been found inside the patch.

The other way would be to let PatchBuffer say why it returned null. That would mean changing its interface for the sake of one reader, while size() already gives the reader everything it needs to decide. Keeping the decision here is smaller and affects no other user of the buffer.

The "XFRM" chunk needs slightly more care, because its size comes from the patch and its payload is not loaded while reading. Its size must be at least kXfrmHeadSize and must fit in what remains of the patch; both violations keep kChunkPastEnd. Only then does LoadChunk fetch the 12-byte head, and a failure at that point is now reported as a read failure. I do not load the payload here. That would make reading a patch cost as much as loading its whole "XFRM" chunk, and nobody is asking for that.

While I am in this function, the three search loops deserve attention too. Each one writes out how to step from chunk to chunk, and they differ only in the code they look for. The later two also step over "PTCH" by its fixed 16 bytes, while the first stops on it. Anyone changing the stepping rule has to change it in three places and notice that the first loop is a special case only because "PTCH" is its own target.

I gather the stepping into a small class, ChunkWalker, which holds the offset, the last head and the failure flag. Its Find tests the wanted code first, then steps over "PTCH" by 16, then stops on a zero size, and otherwise adds the size. Because the wanted code is tested first, searching for "PTCH" stops on it exactly as the first loop does. In the other two searches the wanted code is never "PTCH", so testing it first changes nothing.

The starting points have to stay as they are as well. Today the search for "MD5_" begins on the "PTCH" chunk, and the search for "XFRM" begins on the "MD5_" chunk, which is passed by its own size field. A walker that leaves its offset on the chunk it found gives the same behaviour: an "MD5_" chunk with a size of 0 still ends the search with the missing-transform reason, and one with a larger size still moves the search further on.

With the walker in place, ReadPatch can do the first search itself. At present it passes a newStyle flag and a string, then works out from the flag, a null patch and an empty reason whether the legacy reader may run. With the search in ReadPatch this becomes three plain branches: "PTCH" found, head unreadable, or neither. Only the last goes to ReadLegacy, so a damaged new-style patch still keeps its own error and an unreadable buffer is still not tried as a legacy one. The fallback text and the deletion of the buffer on failure stay where they are.

The V2Patch constructor relies on its three ranges having been loaded beforehand and does not test the results. That still holds, because LoadChunk asks for the same offsets and lengths before the object is built. The comment there should name the helper, so that whoever changes one looks at the other. Callers see no difference in which patches are accepted; only the reason text for those failed loads changes. ReadMemoryPatch drops the reason anyway, and a buffer over memory has no stream reads that could fail.

The tests should use a stream that fails past a chosen offset and check the reason for a break inside each of the three ranges: offsets 8, 24 and 64 in the layout above. Beside them belong truncated patches in memory that still give the past-the-end reason, including an "XFRM" size of 11 and one that is a byte too large. A patch with an unknown chunk between the known ones, and one with a zero-sized chunk there, would pin the stepping rule. I have not checked whether an existing test expects the old reason for a failed load; that is worth a look, although such an expectation would probably be an accident.

@@ -3,8 +3,9 @@
  * and build the target from it. ReadPatch tries the chunked format first and the fixed-header
  * format only when the chunk search ends without a PTCH chunk and without a read failure. The
  * reader checks every range that a constructor will load, so construction itself has no way to
- * report an error. Callers then use Verify and Apply through the common base, and destroying the
- * patch also destroys its buffer.
+ * report an error. A chunk that claims more than the patch holds and a chunk that cannot be read
+ * are refused for different reasons. Callers then use Verify and Apply through the common base,
+ * and destroying the patch also destroys its buffer.
  */
 #include "archive/patch/patch.h"
 
@@ -63,95 +64,102 @@
     return true;
 }
 
+// A position among the chunks of a patch, which only moves forward. It stays on the chunk found
+// last, so a search for another code begins by stepping over that chunk.
+class ChunkWalker {
+public:
+    explicit ChunkWalker(PatchBuffer* buffer) : buffer_(buffer) {}
+
+    // Moves to the first chunk with this code, the current one included. False when the chunks end
+    // before it, or when a head cannot be read, which failed() tells.
+    bool Find(uint32_t code) {
+        while (ReadHead(buffer_, at_, &head_, &failed_)) {
+            if (head_.code == code)
+                return true;
+            if (head_.code == kCodePTCH) {
+                // Passed by its fixed 16 bytes, whatever its size field says.
+                at_ += kPtchChunkSize;
+            } else if (head_.size == 0) {
+                // A zero size would leave the offset where it is and loop forever. Any other size
+                // moves it forward, so the search must run off the end at last.
+                return false;
+            } else {
+                at_ += head_.size;
+            }
+        }
+        return false;
+    }
+
+    // The offset of the current chunk and its size field.
+    uint64_t at() const { return at_; }
+    uint32_t size() const { return head_.size; }
+    bool failed() const { return failed_; }
+
+private:
+    PatchBuffer* buffer_;  // not owned
+    uint64_t at_ = 0;
+    ChunkHead head_;
+    bool failed_ = false;
+};
+
 // Keeps the first reason: a text already present is not replaced.
 void SetError(std::string* error, const char* text) {
     if (error != nullptr && error->empty())
         *error = text;
 }
 
-// The new-style reading. Sets *found when a "PTCH" chunk was seen; the patch, or null with the
-// reason in `error`.
-Patch* ReadNewStyle(PatchBuffer* buffer, std::string* error, bool* found) {
-    bool failed = false;
-    ChunkHead head;
-    uint64_t at = 0;
-    *found = false;
-    while (ReadHead(buffer, at, &head, &failed)) {
-        if (head.code == kCodePTCH) {
-            *found = true;
-            break;
-        }
-        // A zero size would leave the offset where it is and loop forever. Any other size moves it
-        // forward, so the search must run off the end at last.
-        if (head.size == 0)
-            break;
-        at += head.size;
-    }
-    if (!*found) {
-        // The reason set here also stops ReadPatch from trying the legacy format on a buffer that
-        // could not be read. With no reason set, the legacy reader gets its turn.
-        if (failed)
-            SetError(error, kReadFailed);
-        return nullptr;
-    }
-    const uint64_t ptch = at;
+// Loads the first `length` bytes of the chunk at `at`, whose head was already read; false with the
+// reason in `error`. Range answers null both for a range past the end and for a failed read, so
+// the bounds are tested first to tell the two apart.
+bool LoadChunk(PatchBuffer* buffer, uint64_t at, uint32_t length, std::string* error) {
+    // The head lies inside the patch, so the subtraction cannot wrap.
+    if (length > buffer->size() - at) {
+        SetError(error, kChunkPastEnd);
+        return false;
+    }
+    if (buffer->Range(at, length) == nullptr) {
+        SetError(error, kReadFailed);
+        return false;
+    }
+    return true;
+}
+
+// The new-style reading, with the walker on the "PTCH" chunk; the patch, or null with the reason
+// in `error`.
+Patch* ReadNewStyle(PatchBuffer* buffer, ChunkWalker* walker, std::string* error) {
+    const uint64_t ptch = walker->at();
     // ReadHead covered only the first 8 bytes, while the constructor also loads the two sizes
     // behind them.
-    if (buffer->Range(ptch, kPtchChunkSize) == nullptr) {
+    if (!LoadChunk(buffer, ptch, kPtchChunkSize, error))
+        return nullptr;
+
+    if (!walker->Find(kCodeMD5)) {
+        SetError(error, walker->failed() ? kReadFailed : kNoMd5Chunk);
+        return nullptr;
+    }
+    const uint64_t md5 = walker->at();
+    if (!LoadChunk(buffer, md5, kMd5ChunkSize, error))
+        return nullptr;
+
+    // Starts on the MD5 chunk itself, which is passed by its own size field, not by the fixed 40;
+    // a zero there ends the search without a transform.
+    if (!walker->Find(kCodeXFRM)) {
+        SetError(error, walker->failed() ? kReadFailed : kNoTransformChunk);
+        return nullptr;
+    }
+    const uint64_t xfrm = walker->at();
+    // The payload is read in place later: all of it must be inside the patch. The lower bound of
+    // 12 keeps the later payload subtraction from wrapping.
+    if (walker->size() < kXfrmHeadSize || walker->size() > buffer->size() - xfrm) {
         SetError(error, kChunkPastEnd);
         return nullptr;
     }
-
-    // The offset still points at the PTCH chunk, so the first pass steps over it by its fixed 16
-    // bytes, whatever its size field says. With PTCH at 0, the next head is read at 16.
-    uint64_t md5 = 0;
-    bool haveMd5 = false;
-    while (!haveMd5 && ReadHead(buffer, at, &head, &failed)) {
-        if (head.code == kCodePTCH) {
-            at += kPtchChunkSize;
-        } else if (head.code == kCodeMD5) {
-            if (buffer->Range(at, kMd5ChunkSize) == nullptr) {
-                SetError(error, kChunkPastEnd);
-                return nullptr;
-            }
-            md5 = at;
-            haveMd5 = true;
-        } else if (head.size == 0) {
-            break;
-        } else {
-            at += head.size;
-        }
-    }
-    if (!haveMd5) {
-        SetError(error, failed ? kReadFailed : kNoMd5Chunk);
-        return nullptr;
-    }
-
-    // Starts on the MD5 chunk itself, which is passed by its own size field, not by the fixed 40;
-    // a zero there ends the search without a transform. For the XFRM chunk, the lower bound of 12
-    // keeps the later payload subtraction from wrapping.
-    while (ReadHead(buffer, at, &head, &failed)) {
-        if (head.code == kCodePTCH) {
-            at += kPtchChunkSize;
-        } else if (head.code == kCodeXFRM) {
-            // The payload is read in place later: all of it must be inside the patch.
-            if (head.size < kXfrmHeadSize || head.size > buffer->size() - at ||
-                buffer->Range(at, kXfrmHeadSize) == nullptr) {
-                SetError(error, kChunkPastEnd);
-                return nullptr;
-            }
-            Patch* patch = new (std::nothrow) V2Patch(buffer, ptch, md5, at, head.size);
-            if (patch == nullptr)
-                SetError(error, "Out of memory");
-            return patch;
-        } else if (head.size == 0) {
-            break;
-        } else {
-            at += head.size;
-        }
-    }
-    SetError(error, failed ? kReadFailed : kNoTransformChunk);
-    return nullptr;
+    if (!LoadChunk(buffer, xfrm, kXfrmHeadSize, error))
+        return nullptr;
+    Patch* patch = new (std::nothrow) V2Patch(buffer, ptch, md5, xfrm, walker->size());
+    if (patch == nullptr)
+        SetError(error, "Out of memory");
+    return patch;
 }
 
 Patch* ReadLegacy(PatchBuffer* buffer, std::string* error) {
@@ -192,8 +200,8 @@
     delete buffer_;
 }
 
-// Relies on ReadNewStyle having fetched these same three ranges, since the results are not tested
-// here. The digests are copied as one 32-byte block, source first.
+// Relies on ReadNewStyle having passed these same three ranges through LoadChunk, since the
+// results are not tested here. The digests are copied as one 32-byte block, source first.
 V2Patch::V2Patch(PatchBuffer* buffer, uint64_t ptch, uint64_t md5, uint64_t xfrm, uint32_t xfrmSize)
     : Patch(buffer), xfrm_(xfrm), xfrmSize_(xfrmSize) {
     const uint8_t* sizes = buffer->Range(ptch, kPtchChunkSize);
@@ -322,11 +330,15 @@
         return nullptr;
     }
     std::string reason;
-    bool newStyle = false;
-    Patch* patch = ReadNewStyle(buffer, &reason, &newStyle);
+    Patch* patch = nullptr;
+    ChunkWalker walker(buffer);
     // A damaged new-style patch keeps its own error, because once PTCH was seen the legacy reader
-    // is not tried.
-    if (patch == nullptr && !newStyle && reason.empty())
+    // is not tried. Nor is it tried on a buffer that could not be read.
+    if (walker.Find(kCodePTCH))
+        patch = ReadNewStyle(buffer, &walker, &reason);
+    else if (walker.failed())
+        reason = kReadFailed;
+    else
         patch = ReadLegacy(buffer, &reason);
     if (patch == nullptr) {
         if (reason.empty())
